On the ALT MTX page of the simple view, hovering a macro's caption still puts the main matrix parameter's name and description in the status bar, although the knob above it edits the alternate one. Please make the status texts of the cell captions describe the parameter of the page being shown, and return to the main ones when the user switches back. If the page changes while the pointer rests on a caption, the status bar should follow. Where a page has no parameter for a cell, the caption keeps its previous status texts. The painted captions stay as they are.

Both pages share one set of labels, cellLabels, and each label is filled once, in createParamLabel. That function copies the parameter's name and description into statusTitle and statusText, and no later line in applyColourScheme touches them. For the cells, the parameter comes from the main macro block, as the constructor's own comment says. When the alternate page comes up, the cell shows a widget built from metapatch_block_macros2, but the caption beneath it still describes the main parameter.

That matters because the caption and the widget are two halves of one cell. A parameter widget shows its own parameter's texts while hovered, so moving the pointer from knob to caption can change the explanation to that of a different byte in the patch. The names in the two blocks are probably close to each other, which makes the mix-up harder to notice. The user may then map or adjust the wrong macro.

The natural place to correct this is applyColourScheme, since it already reads the page from the editor and stores it in showingAlternate. Both toggleAlternate and an outside call with a new scheme end there, so one call covers both routes. I pass either alternateWidgets or mainWidgets to a small helper, setPageStatus, which walks the labels and the page's widgets together. Each widget already carries its descriptor through getParam, so I need neither a second catalogue lookup nor the cell-to-parameter mapping.

The obvious alternative is a second array of labels for the alternate page, shown and hidden like the widgets. That doubles the labels for the sake of two strings each, and it needs a new member in the class. It also raises the question of which label getCellLabel should return, and tests probably rely on that accessor. Replacing the strings in the shared label avoids all of this. I leave label->text alone, because the painted caption is common to both pages by design and only the hover explanation is wrong.

Take cell 5, and suppose its main parameter is described as "first" and its alternate one as "second". At present the label is created with "first" and still says "first" after the switch to the alternate page. With the new code, applyColourScheme finds alternate true, takes alternateWidgets[5], whose parameter is number 5 of the macros2 block, and sets the label to "second". Switching back selects mainWidgets[5] and restores "first".

The page can also change while the pointer is resting on a caption, for example if the editor applies a scheme after something other than a click on the toggle. The label gets no new mouse enter then, so the status bar would keep the old text until the pointer left. setLabelStatus therefore calls setStatus itself when the label is under the mouse. It does this only if the title or the description really changed, so a plain theme change with the page unchanged sends nothing to the status bar. It also checks statusTarget, since that is a plain pointer.

Missing parameters need care, because either the label or the widget of a cell can be null. setPageStatus skips such a cell, so its label keeps the texts it had. For a cell without an alternate parameter those are the main texts from createParamLabel, which is what the label says today. createParamLabel uses the same setLabelStatus, so a caption's status texts are composed in one spot. A label that has just been made is not under the mouse, so creating one still sends no status. Two comments also need mending: the one at the top, which lists what applyColourScheme sets, and the one in the constructor about where the shared labels' texts come from.

A test should switch to the alternate page and compare each cell label's statusTitle and statusText with the name and description of getAlternateWidget(i)->getParam(). It should then switch back and compare them with the main widget's parameter. It should also check that the label's text is the same before and after both switches. The hover case depends on a real pointer position, so it probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * null pointer where a parameter does not exist, so later code tests the pointers before use.
  * Feedback and patch changes fan out through forEachWidget to both sets, hidden or shown. The page
  * shown is stored in the editor: toggleAlternate flips it there, and applyColourScheme reads it
- * back to set accent and visibility. resized must have stored a Layout before paint and
- * captionBoxes can place anything useful.
+ * back to set accent, visibility and the status texts of the cell captions. resized must have
+ * stored a Layout before paint and captionBoxes can place anything useful.
  */
 #include "gui/views/PPESimpleViewComponent.h"
 
@@ -31,6 +31,32 @@
 std::unique_ptr<juce::Drawable> loadIcon(const char* data, int size)
 {
     return juce::Drawable::createFromImageData(data, size_t(size));
+}
+
+// Gives a caption the hover texts of a parameter. The painted text is left alone.
+void setLabelStatus(PPELabelComponent& label, const metapatch_param_t& param)
+{
+    const auto title = ppeText(param.name);
+    const auto text = ppeText(param.description);
+    if (label.statusTitle == title && label.statusText == text)
+        return;
+    label.statusTitle = title;
+    label.statusText = text;
+    // A pointer already resting on the caption causes no new mouse enter, so the status bar is
+    // brought up to date from here.
+    if (label.isMouseOver() && label.statusTarget != nullptr)
+        label.statusTarget->setStatus(title, text);
+}
+
+// Makes the captions describe the parameters of one page's widgets. A cell without a widget on that
+// page keeps the texts it has.
+template <size_t count>
+void setPageStatus(const std::array<std::unique_ptr<PPELabelComponent>, count>& labels,
+                   const std::array<std::unique_ptr<PPEParamComponent>, count>& pageWidgets)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (labels[i] != nullptr && pageWidgets[i] != nullptr)
+            setLabelStatus(*labels[i], pageWidgets[i]->getParam());
 }
 
 } // namespace
@@ -48,8 +74,7 @@
     label->text = ppeText(param->name);
     label->justification = juce::Justification::centred;
     label->fontHeight = 0.0f; // three quarters of the label's height
-    label->statusTitle = ppeText(param->name);
-    label->statusText = ppeText(param->description);
+    setLabelStatus(*label, *param);
     return label;
 }
 
@@ -109,9 +134,9 @@
         mainWidgets[i] = createParamWidget(editor, c);
         add(mainWidgets[i].get(), true, false);
     }
-    // No labels are made here: both pages share cellLabels, whose texts come from the main block's
-    // parameters. The alternate block has no Morph among its macros, so the cell index is the
-    // parameter number.
+    // No labels are made here: both pages share cellLabels, whose painted texts come from the main
+    // block's parameters, while applyColourScheme sets their status texts for the page shown. The
+    // alternate block has no Morph among its macros, so the cell index is the parameter number.
     for (size_t i = 0; i < cellCount; ++i)
     {
         alternateWidgets[i] = createParamWidget(editor, {general, metapatch_block_macros2, uint8_t(i)});
@@ -207,6 +232,9 @@
         alternateButton.repaint();
     }
     showingAlternate = alternate;
+    // The captions are shared by both pages, so their hover texts have to follow the widgets shown
+    // above them.
+    setPageStatus(cellLabels, alternate ? alternateWidgets : mainWidgets);
     // The two widgets of a cell have the same bounds, so one is shown exactly when the other is
     // hidden.
     for (size_t i = 0; i < size_t(cellCount); ++i)
